On the Tools page, both Browse buttons open the file picker without proposing a folder, even when a tool on the page is already selected. Tools often sit together, so Browse should start in the folder of the tool currently selected in the list it serves.

PToolBtnClick fills a FileDialogRequest with a title, filters and a default extension, then passes it to openFile. It never sets initialFolder, so that field stays an empty string and the platform decides where the picker starts. Both Browse buttons behave this way. The page already holds the path of every configured tool, so it can propose a more useful place.

The starting folder has to depend on sender, because each button serves its own list. For "UToolBtn" I take the selected entry of UserToolsList. For any other sender I look up the programming tool by the text of ProgToolsList instead of by its item index. That drop-down is editable, so its text can name a different tool from the chosen item, and the text is what the user sees. I considered a single fixed folder from the settings, but it would ignore which tool the user is working with. winpath::dirPart fits because it only handles text and returns an empty string for a path without a directory.

Suppose the selected user tool has the path C:\Utils\diff.exe. At present the request carries an empty initialFolder; with the change it carries C:\Utils\ when "UToolBtn" is pressed. If ProgToolsList shows prog78k and that tool's path is C:\Nec\prog78k, "PToolBtn" proposes C:\Nec\ where it proposes nothing today.

When no user tool is selected, the index is out of range, or the text matches no programming tool, the folder stays empty and the picker opens as it does now. If two programming tools share a name, the first one in the list decides. A test should record the request for both senders with different folders in the two lists, and also cover the case with no selection and the case with unmatched text. It should include a drop-down whose text and chosen item differ. The trailing backslash is probably harmless to the dialogs, since a drive root ends in one too, but that still has to be checked on each platform.

@@ -45,6 +45,24 @@
 std::string paramsOrDash(const std::string& params)
 {
     return winpath::trim(params).empty() ? "-" : params;
+}
+
+// Where Browse starts: the folder of the tool selected in the list the button serves, "" when
+// there is none.
+std::string browseFolder(const ToolLists& tools, const std::string& sender, ControlSet& c)
+{
+    if (sender == "UToolBtn") {
+        const int user = c["UserToolsList"].selected();
+        if (user < 0 || user >= static_cast<int>(tools.user.size()))
+            return {};
+        return winpath::dirPart(tools.user[static_cast<std::size_t>(user)].path);
+    }
+    // By name, since the edit part may name another tool than the chosen item.
+    const std::string text = c["ProgToolsList"].text();
+    for (const auto& tool : tools.programming)
+        if (tool.name == text)
+            return winpath::dirPart(tool.path);
+    return {};
 }
 
 std::string proposedToolName(const std::string& program)
@@ -111,6 +129,7 @@
     FileDialogRequest r;
     r.title = "Select Tool";
     r.filters = parseFilterList(SelectProgToolFilter);
+    r.initialFolder = browseFolder(tools(), sender, m_app.controls());
     r.defaultExtension = "*.exe";
     const auto chosen = m_app.host().dialogs.openFile(r);
     if (!chosen)
